The tests for the decoded block cache follow short sequences written by hand and ask about a few named keys. A fault that needs a long mix of reads to appear would pass: a byte total that slowly drifts, a block given up out of turn, or one never freed. Add coverage that runs thousands of reads against an independent account of what the cache should hold. It should include blocks too big to fit, drops judged by a block's value, changing limits and requests for room, and confirm the order of use at the end.

The comment at the top of the tests describes the present method: hand blocks to `keep` with a stated size, then read back what survived through `find`, `peek` and `contains`, and the totals through `getBytes` and `getCount`. That is good for pinning one rule at a time. It is weak for faults that only build up, because each sequence is short and someone has to work out the expected state by hand.

The cache has three pieces of state that must agree. I know from its header that it holds a list ordered by use, a hash index of iterators into that list, and a running byte total. Each operation that keeps or gives up a block has to update all three. A mistake in one path, such as a total not reduced when a block is given up, may leave a short test green and only matter after many operations.

The checks on order are also indirect. The eviction test ends with `contains({0, 4})`, which says the block is there but not where it stands in the order of use. Two caches could give the same answer to that call and still give up different blocks next.

So I want a second account of the contents, simple enough to trust by reading it. `ModelledCache` holds the real cache beside a vector of `Held` entries, most recently used first. The vector is searched linearly, and `heldBytes` sums it from scratch on each call. It has no index and no running total, so it cannot repeat the kind of mistake it is there to catch.

The alternative is to write more scripted cases in the existing style. Each would need its expected survivors worked out by hand, and together they would still cover only the orders I happen to think of. I leave the scripted tests as they are, because a failure there names a broken rule directly, while the long runs look for combinations.

One step of a run is a read as a reader performs it. It draws a key from two groups of eight indexes, a size and a reserve. If the list holds the key, `find` must return that value and the entry moves to the front of the list. Otherwise `find` must return null, a new block is made, and the result of `keep` must match whether size plus reserve is within the limit. Keeping only after a miss is what a reader does, and it means the list needs no rule for replacing a block.

Take a limit of 60 with entries A, B and C of 15, 15 and 10 bytes, A being the most recent. A read misses D, with 12 bytes and a reserve of 18. The 40 bytes held plus the 30 needed make 70, so C goes, and 30 plus 30 then fits exactly. The list becomes D, A, B, and `getBytes` must return 42 with a count of 3. A test asking only whether D is present would pass even if B had gone in place of C.

The end of a run settles the order. While the list is not empty, the limit is set to one byte less than the bytes held, which must give up exactly one block, since every size is at least 1. In the example the limit becomes 41 and B goes, then 26 and A goes, then 11 and D goes. If the cache had A and B the wrong way round, the first of these steps would show it.

`check` runs after every step. It compares the count and the bytes, then looks up each listed block with `peek` and compares its value. An equal count with every listed key found means that the cache holds nothing else. The lookups also test `peek` itself: if it counted as a use, going through the list from the front would reverse the order of use, and later reads would give up the wrong blocks.

Freeing is checked in the same place. `Block` can already count its own destruction, and `made` counts the blocks created, so `made - freed` must equal the length of the list. This catches both a block the cache holds on to after giving it up and one it frees too early. `freed` is declared before `cache`, so it still exists if the cache's destructor has blocks left to free.

Refusals need larger sizes. With sizes up to 50 and reserves up to 40 against a limit of 60, some reads cannot fit. A block of 50 bytes with a reserve of 10 needs exactly 60, so it is kept and all the others go. With a reserve of 11 it needs 61, so `keep` must return false, the new block must be freed, and the list stays as it was. The long run mixes both outcomes with ordinary hits.

Two further runs do something between reads. One drops blocks whose value is more than 6 below the newest one made. The list decides this from its own stored values, while the predicate given to `dropIf` reads the block through `peek`, so the two sides do not depend on each other. The other asks for between 0 and 79 bytes of room and then sets a limit between 20 and 79. Room can therefore exceed the limit, in which case the cache must end up empty.

Randomness must not make the suite flaky. `std::mt19937` with its default seed yields the same sequence everywhere, and I reduce the numbers with the remainder operator because the standard distributions may differ between library implementations. Each draw stands in an expression of its own, or is made in a braced list, so the order of drawing is fixed as well. The slight bias of the remainder does not matter here.

A failure has to be readable too. After one wrong step the list and the cache may disagree for good, so the loop stops as soon as the test has a failure, and `SCOPED_TRACE` reports the step number. Emptying the cache at the end depends only on the list, so it finishes even when the cache is wrong. At 2000 steps over at most 16 keys, the linear searches should cost little.

@@ -3,13 +3,18 @@
  * to keep with a stated size, then reads back what survived through find, peek and contains, and
  * the totals through getBytes and getCount. Sizes are whatever the caller states, so small numbers
  * stand for whole blocks. A block carries a value to tell it apart and can count its own
- * destruction, which shows when the cache lets go of it.
+ * destruction, which shows when the cache lets go of it. Long runs of random reads are checked step
+ * by step against a plain list of what the cache should hold; the random numbers are the same each
+ * time.
  */
 #include "core/ZVIDecodedBlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -33,6 +38,88 @@
 int valueOf(ZVIDecodedBlock* block) {
     return block == nullptr ? -1 : static_cast<Block*>(block)->value;
 }
+
+// Runs the cache beside a plain list of the blocks it should hold, most recently used first. The
+// list is searched and summed from scratch, so it has no index or running total that could drift.
+struct ModelledCache {
+    struct Held {
+        ZVIDecodedBlockKey key;
+        int value;
+        uint64_t bytes;
+    };
+
+    explicit ModelledCache(uint64_t bytes) : limit(bytes), cache(bytes) {}
+
+    uint64_t heldBytes() const {
+        uint64_t sum = 0;
+        for (const Held& entry : held) {
+            sum += entry.bytes;
+        }
+        return sum;
+    }
+    void giveUpFor(uint64_t needed) {
+        while (!held.empty() && heldBytes() + needed > limit) {
+            held.pop_back();
+        }
+    }
+    void setLimit(uint64_t bytes) {
+        limit = bytes;
+        cache.setLimit(bytes);
+        giveUpFor(0);
+    }
+    // Reads a random block as a reader does: one found is used, a missing one is made and kept.
+    void read(uint64_t mostBytes, uint64_t mostReserve) {
+        const ZVIDecodedBlockKey key{draw() % 2, draw() % 8};
+        const uint64_t bytes = 1 + draw() % mostBytes;
+        const uint64_t reserve = draw() % (mostReserve + 1);
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&key](const Held& entry) { return entry.key == key; });
+        if (at != held.end()) {
+            EXPECT_EQ(valueOf(cache.find(key)), at->value);
+            std::rotate(held.begin(), at, at + 1);
+            return;
+        }
+        EXPECT_EQ(cache.find(key), nullptr);
+        const bool fits = bytes + reserve <= limit;
+        const bool kept = cache.keep(key, std::make_unique<Block>(++made, &freed), bytes, reserve);
+        EXPECT_EQ(kept, fits);
+        if (fits) {
+            giveUpFor(bytes + reserve);
+            held.insert(held.begin(), Held{key, made, bytes});
+        }
+    }
+    void check() {
+        EXPECT_EQ(cache.getCount(), held.size());
+        EXPECT_EQ(cache.getBytes(), heldBytes());
+        EXPECT_EQ(made - freed, int(held.size()));
+        for (const Held& entry : held) {
+            EXPECT_EQ(valueOf(cache.peek(entry.key)), entry.value);
+        }
+    }
+    void run(uint64_t mostBytes, uint64_t mostReserve, const std::function<void()>& between = {}) {
+        for (int step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            read(mostBytes, mostReserve);
+            check();
+            if (between) {
+                between();
+                check();
+            }
+        }
+        // Each lower limit gives up one block, which shows the whole order of use.
+        while (!held.empty()) {
+            setLimit(heldBytes() - 1);
+            check();
+        }
+    }
+
+    std::mt19937 draw;
+    int made = 0;
+    int freed = 0;
+    uint64_t limit;
+    std::vector<Held> held;
+    ZVIDecodedBlockCache cache;
+};
 
 TEST(DecodedBlockCacheTest, FindsWhatItKeptByGroupAndIndex) {
     ZVIDecodedBlockCache cache(1000);
@@ -76,6 +163,10 @@
     EXPECT_TRUE(cache.contains({0, 4}));
 }
 
+TEST(DecodedBlockCacheTest, KeepsTheOrderOfUseOverManyReads) {
+    ModelledCache(60).run(15, 20);
+}
+
 // A look at a block leaves its use alone (it is still the first given up)
 // and lets a predicate judge blocks by what they hold.
 TEST(DecodedBlockCacheTest, PeekLeavesTheUseAsItWas) {
@@ -95,6 +186,18 @@
     });
     EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_TRUE(cache.contains({0, 2}));
+}
+
+TEST(DecodedBlockCacheTest, DropsBlocksByWhatTheyHoldBetweenReads) {
+    ModelledCache modelled(60);
+    modelled.run(15, 20, [&modelled] {
+        // Values count up as blocks are made, so the lowest belong to the blocks made first.
+        const int oldest = modelled.made - 6;
+        std::erase_if(modelled.held, [=](const auto& entry) { return entry.value < oldest; });
+        modelled.cache.dropIf([&](const ZVIDecodedBlockKey& key) {
+            return valueOf(modelled.cache.peek(key)) < oldest;
+        });
+    });
 }
 
 TEST(DecodedBlockCacheTest, ABlockThatCannotFitIsFreedAndNothingElseIsLost) {
@@ -118,6 +221,11 @@
     EXPECT_FALSE(cache.keep({0, 3}, nullptr, 1));
 }
 
+// A block and its reserve come to as much as 90 here, so some reads are refused.
+TEST(DecodedBlockCacheTest, RefusedBlocksLeaveTheOthersAloneOverManyReads) {
+    ModelledCache(60).run(50, 40);
+}
+
 TEST(DecodedBlockCacheTest, DropsWhatTheReaderNamesAndWhatALowerLimitLeavesNoRoomFor) {
     int freed = 0;
     ZVIDecodedBlockCache cache(1000);
@@ -150,5 +258,19 @@
     EXPECT_EQ(cache.getBytes(), 0u);
 }
 
+TEST(DecodedBlockCacheTest, GivesUpBlocksInOrderAsTheLimitAndTheRoomVary) {
+    ModelledCache modelled(60);
+    modelled.run(15, 20, [&modelled] {
+        if (modelled.draw() % 8 == 0) {
+            // The room asked for may exceed the limit, which leaves no block at all.
+            const uint64_t room = modelled.draw() % 80;
+            modelled.cache.makeRoom(room);
+            modelled.giveUpFor(room);
+            modelled.check();
+            modelled.setLimit(20 + modelled.draw() % 60);
+        }
+    });
+}
+
 } // namespace
 } // namespace Zenvarlabs
